When the pop effect grows its picture about the centre, the picture can wobble instead of growing evenly. A picture 50 pixels wide covers columns 20 up to 45 of the panel at scale 0.50, but 19 up to 44 at 0.51, so its right edge moves back. Some steps also lose a pixel: a picture 100 pixels wide comes out 28 wide at scale 0.29, not 29.

While the scale grows, no edge of the picture should ever move inwards, and a size that is mathematically a whole number of pixels should be reached. Scale 1.0 must look as it does today.

The geometry of the scaled picture comes from two functions that each round by themselves. `scaledSize` multiplies the full width and height by `m_scale` and cuts the products to `int`. `centredOrigin` does not use that result. It takes the unrounded product again, subtracts half of it from half the panel's length, and cuts that difference to `int`. Size and origin therefore lose different fractions, and the far edge, which is their sum, depends on both losses.

A picture 50 pixels wide shows the effect. Half the panel is 50 * 1.3 / 2 = 32.5. At scale 0.50 the picture is 25 wide and starts at 32.5 - 12.5 = 20, so it ends at 45. At 0.51 the product is 25.5, which is cut to 25, while the origin is 32.5 - 12.75 = 19.75, which is cut to 19. The picture has kept its size and moved one pixel left, so it now ends at 44. At 0.52 it ends at 45 again, at 0.54 it ends at 46, and at 0.55 it falls back to 45. The same arithmetic runs for the height, so a picture can wobble on both axes and at different steps.

The second fault lies in the cut itself. The product 100 * 0.29 is 28.999999999999996 in double arithmetic, and `static_cast<int>` turns it into 28. The step to 0.29 thus gains nothing in width over 0.28, although the exact answer is 29. This one does not depend on centring, because `scaledSize` knows nothing of the start mode. A picture that grows from the top-left corner loses the same pixel.

I want one rounding only, and it belongs to the size. The origin is then computed from whole numbers, as half of what the panel's length leaves beside the picture. When the size grows by one pixel, the integer half either stays or drops by one. The near edge therefore never moves towards the middle, and the far edge either stays or advances by one. For the 50-pixel picture the panel is 65 wide. Scales 0.50 and 0.51 both give 25 pixels from 20 up to 45, 0.52 gives 26 pixels from 19 up to 45, and 0.54 and 0.55 both give 27 pixels from 19 up to 46.

The alternative is to round both edges separately and take the size as their difference. That also keeps each edge from moving back, but the size then depends on where the picture stands, so the same scale could give a different size in the two start modes. Rounding to the nearest pixel in both existing functions is no cure either, because two independent roundings can still disagree. Deriving the origin from `scaledSize` keeps the size independent of the start mode.

For the double error I add a slack of one millionth of a pixel before the cut. It is far larger than the error of such a product at any plausible picture size, and far too small to lift a real fraction: 25.5 stays 25, while 28.999999999999996 becomes 29. At scale 0 the slack alone is cut to 0, so the size stays empty and the panel can still be hidden by it.

The panel's own length needs the same treatment, because `centredOrigin` now works with whole numbers. The comment on `kRoom` says that it has to match the 130 / 100 by which `EffectPop` sizes the panel, so I write it as a percentage and divide by 100 in integers. `setScale` computes the mask's dimensions with a cast of its own, and it should take the same panel size as the origin does. For a picture 101 wide both forms give 131, so the mask keeps its dimensions.

The result at rest must not change. `EffectPop` calls `setScale(1.0)` as well as passing scales from `PopScale`, so 1.0 is an ordinary input. There the product is exactly the picture's width, and halving the integer remainder gives what cutting the exact half gives today. A width of 200 still starts at 30, and a width of 50 still starts at 7, from 15 / 2. What a caller can notice is at most one pixel at other scales, in the origin or in the size of `scaledPixmap()`, which is probably of no concern to the effect.

A test should walk a centred 50-pixel picture through the scales from 0 to 1.3 in steps of 0.01, and check that the left edge never increases and the right edge never decreases. The edges can be read from the panel's mask, provided `SetVisibleRegion` sets it as an ordinary widget mask, which still has to be checked. A second case should expect `scaledPixmap()` to be 29 wide for width 100 at 0.29. A third should pin a 200-pixel picture to origin 30 at scale 1.0 and origin 0 at scale 1.3, with and without the rounded mask.

@@ -2,7 +2,8 @@
  * Keeps the picture and its mask at full size and derives the scaled picture and the visible
  * region from them. setContent must come before setScale, which does the scaling and sets the
  * mask; paintEvent only draws the result. Mask and painting take their origin from the same start
- * mode and scale, so the cut always follows the picture.
+ * mode and scale, so the cut always follows the picture. The scaled size is cut to whole pixels
+ * first and the centred origin is derived from it, so no edge of a growing picture moves back.
  */
 #include "effects/pop_panel.h"
 
@@ -15,7 +16,30 @@
 
 // Must match the 130 / 100 by which EffectPop sizes the panel, or a centred picture would stand
 // off the panel's middle.
-constexpr double kRoom = 1.3;  // the panel is 130 % of the picture
+constexpr int kRoomPercent = 130;  // the panel is 130 % of the picture
+
+// Makes up for the error of double products: 100 * 0.29 is 28.999999999999996, which would be cut
+// to 28. Far too small to lift a real fraction to the next pixel.
+constexpr double kPixelSlack = 1e-6;
+
+// The size of the panel around a picture of the given full size.
+QSize PanelSize(const QSize& picture)
+{
+    return {picture.width() * kRoomPercent / 100, picture.height() * kRoomPercent / 100};
+}
+
+// How many whole pixels `length` covers at `scale`.
+int ScaledLength(int length, double scale)
+{
+    return static_cast<int>(length * scale + kPixelSlack);
+}
+
+// Where `length` starts when it stands in the middle of `room`. Both are whole pixels: one pixel
+// more moves either the start or the end by one, and always outwards.
+int CentredStart(int room, int length)
+{
+    return (room - length) / 2;
+}
 
 }  // namespace
 
@@ -33,16 +57,17 @@
 
 QSize PopPanel::scaledSize() const
 {
-    return {static_cast<int>(m_picture.width() * m_scale), static_cast<int>(m_picture.height() * m_scale)};
+    return {ScaledLength(m_picture.width(), m_scale), ScaledLength(m_picture.height(), m_scale)};
 }
 
-// Where a picture scaled about the panel's centre starts.
+// Where a picture scaled about the panel's centre starts. Derived from the whole-pixel size and not
+// from the scale itself: rounded apart, size and origin would let the far edge jump back and forth.
 QPoint PopPanel::centredOrigin() const
 {
-    const double w = m_picture.width();
-    const double h = m_picture.height();
-    // A picture 200 wide starts at 130 - 100 = 30 at scale 1.0 and at 0 at scale 1.3.
-    return {static_cast<int>(w * kRoom / 2 - w * m_scale / 2), static_cast<int>(h * kRoom / 2 - h * m_scale / 2)};
+    const QSize panel = PanelSize(m_picture.size());
+    const QSize size = scaledSize();
+    // A picture 200 wide starts at (260 - 200) / 2 = 30 at scale 1.0 and at 0 at scale 1.3.
+    return {CentredStart(panel.width(), size.width()), CentredStart(panel.height(), size.height())};
 }
 
 void PopPanel::setScale(double scale)
@@ -55,8 +80,9 @@
 
     if (m_useMask) {
         const QBitmap scaledMask(m_cornerMask.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        const QBitmap panelMask = createPanelMask(static_cast<int>(m_picture.width() * kRoom),
-                                                  static_cast<int>(m_picture.height() * kRoom), scaledMask);
+        // The same panel size as the centred origin is taken from.
+        const QSize panel = PanelSize(m_picture.size());
+        const QBitmap panelMask = createPanelMask(panel.width(), panel.height(), scaledMask);
         effects::SetVisibleRegion(this, QRegion(panelMask));
         return;
     }
